Log file rotation handles failures badly. If the full log file cannot be renamed when it reaches the size cap, the next line starts the whole rotation again, and a few lines are enough to push out every older file we keep. If a fresh file cannot be opened after the old one is closed, file output stops for the rest of the run without a word. Logging should carry on in the file already open, keep the older files when the full one cannot be moved, try again only after a reasonable amount of further output, and leave one warning in the file saying why.

Rotation has two steps that can fail, and the present code checks neither. `Rotate` returns `void` and puts every result in the same `ec`, which it then ignores. For the numbered files that is right, because a gap among them is normal. For the last call, which renames the live file to ".1", it is wrong, because a failure there means that nothing was rotated.

I start with the consequence of a failed rename. `OpenLocked` opens the same oversized file for appending and measures it again, so `s.fileBytes` is at or above `kMaxFileBytes` straight away. The test in `Write` is `s.fileBytes >= kMaxFileBytes`, so the next line closes the file and calls `OpenLocked` again. The same happens for every line after it, with a round of removes, renames and opens each time.

The wasted work is the smaller problem. `Rotate` removes the oldest file and shifts the others before it touches the live one. With three kept files and a live file that refuses to move, the first attempt drops ".3", moves ".2" to ".3" and ".1" to ".2". The second drops what used to be ".2", and the third drops what used to be ".1". Three log lines are enough to lose the whole history, and nothing takes its place.

This can happen in practice. A log file that is itself a mount point, as with a single file mounted into a container, gives a busy error on rename while its neighbours move freely. A directory with the sticky bit can have a similar effect when the live file belongs to another user.

The second failure is in the open. `Write` calls `fclose` and then `OpenLocked`, which assigns the result of `fopen` to `s.file` unchecked. If that result is null, the `if (s.file)` guard in `Write` skips the file for every later line. `Boot.cpp` opens the log once with a run header, so probably nothing in the game opens it again during the run. The end of the log is then missing, and the log does not show that anything went wrong.

For the rename, the live file has to be tried before any older file is touched. I let `Rotate` move it to "<path>.0" first and return the error at once if that fails, with the numbered files untouched. Only then does it drop the oldest, shift the rest and move ".0" to ".1". The alternative is to shift first and undo on failure, but the oldest file is already deleted by then and cannot be restored.

The final move from ".0" to ".1" can still fail, for instance if ".1" is something that cannot be replaced. In that case `Rotate` puts the file back under its own name and returns the error, so the next attempt starts from the usual place. The older files may have shifted by then, which I accept for such an unusual case, since attempts are now spaced out. If the process dies between the two moves, a ".0" file is left behind and the next rotation overwrites it.

For the open, the simplest remedy is to stop closing the current file too early. `OpenLocked` opens the new file into a local `next`, and closes `s.file` only once `next` is valid. If the open fails, the old handle stays in use. On POSIX, which this code targets through `isatty` and `STDERR_FILENO`, an open handle follows its file through a rename, so lines carry on in what is now ".1". At the next attempt nothing exists under the plain path, so no second shift happens and only the open is retried. I prefer this to counting dropped lines and reopening later, because no line has to be dropped.

A failed attempt also needs a limit on how soon the next one comes. I add `rotateAt` to `LogState`, and `Write` compares the count against it instead of the fixed cap. It equals `kMaxFileBytes` after a success, and `s.fileBytes + kRetryBytes` after a failure. `kRetryBytes` is a sixteenth of the cap, so a temporary fault is retried fairly soon, while a permanent one costs a few file operations per 64 KiB. A file that can never be moved still grows past the cap, as it does today, and I find that better than discarding output.

Take a count of 1048570 and the info line "door opened", with a rename that always fails. The prefix, text and newline make 19 bytes, so the count becomes 1048589, which is over the cap of 1048576. Under the present lines the file is closed, the older files shift, the same file is reopened at 1048589 bytes, and the next line repeats all of it. Under the new lines the older files stay where they are and `rotateAt` becomes 1114125, so ordinary lines just append until the count gets there.

Someone who finds an oversized log should also find the reason in it. After the first failure `OpenLocked` appends a line such as "[warn] log file not rotated: Device or resource busy", using the message of the error. `failureNoted` prevents a repeat at each retry, and it is cleared after a success and whenever `OpenFile` is called. The line goes to the file only. Calling `Log::Write` from there would try to take a mutex that the thread already holds, and listeners such as the error counter in `ContentValidator.cpp` have no use for it.

That makes three places that write a line to the file, so the print, flush and count go into `AppendLocked`. It keeps the same format, with the run header passing an empty prefix, and it keeps the guard against a negative `fprintf` result. `OpenLocked` now needs `Prefix`, so it moves below that function. The block comment at the top says that `Write` closes the file itself, which stops being true, so I correct it too.

Callers keep what they rely on. When the moves and the open succeed, a full file still ends up as ".1" and a fresh one takes its place, with no extra line in it. `OpenFile` sets `s.file` to null before it calls `OpenLocked`, so a path that cannot be opened still gives false. An oversized file that cannot be rotated at opening still gives true, and the warning then comes before the run header.

A test should pin the rename failure without special privileges. A non-empty directory at "<path>.0" makes the first move fail on any machine. With recognisable text in ".1", ".2" and ".3", a few lines past the cap should leave those three files unchanged, put every line in the live file and add exactly one warning. Removing the directory and writing more than `kRetryBytes` should then produce a normal rotation. The failed open is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Sends a line to stderr, the log file and the listeners, all reached through one shared state.
  * Write holds the mutex while it prints and counts the bytes added to the file; when the count
- * reaches the cap, it closes the file and OpenLocked rotates the old ones and opens a new one.
+ * reaches the cap, OpenLocked rotates the old files, opens a new one and then closes the full one.
+ * When a step of that fails, lines go on in the file already open, and the next try waits until
+ * kRetryBytes more have been written.
  * Listeners run after the mutex is released, so one that logs does not block on a lock its own
  * thread holds.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
     FILE* file = nullptr;
     std::string path;
     size_t fileBytes = 0;
+    // The count at which Write rotates: the cap, or a later point after a try that failed.
+    size_t rotateAt = Log::kMaxFileBytes;
+    // True once the file holds a line about the present failure, so retries do not repeat it.
+    bool failureNoted = false;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     Event<LogLevel, std::string_view> onLine;
@@ -32,9 +39,16 @@
     static LogState s;
     return s;
 }
-/// Moves "<path>" to "<path>.1", "<path>.1" to "<path>.2" ... dropping the oldest.
-void Rotate(const std::string& path) {
+/// Moves "<path>" to "<path>.1", "<path>.1" to "<path>.2" ... dropping the oldest. Returns the
+/// error when "<path>" itself could not be moved.
+std::error_code Rotate(const std::string& path) {
     namespace fs = std::filesystem;
+    // The full file steps aside before any older one is touched: if it cannot move, shifting the
+    // others would only drop the oldest and gain nothing.
+    const std::string aside = path + ".0";
+    std::error_code failure;
+    fs::rename(path, aside, failure);
+    if (failure) return failure;
     // The error_code overloads do not throw, so gaps in the numbered files, normal in the first
     // runs, are passed over.
     std::error_code ec;
@@ -43,18 +57,10 @@
     // .2 becomes .3, then .1 becomes .2.
     for (int i = Log::kKeptOldFiles - 1; i >= 1; --i)
         fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-    fs::rename(path, path + ".1", ec);
-}
-
-/// Opens `s.path` for appending, rotating it first when it is over the cap. Lock held.
-void OpenLocked(LogState& s) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(s.path, ec);
-    if (!ec && size >= Log::kMaxFileBytes) Rotate(s.path);
-    s.file = std::fopen(s.path.c_str(), "a");
-    // Measured again after opening, because appending continues whatever the file already holds.
-    const auto now = std::filesystem::file_size(s.path, ec);
-    s.fileBytes = ec ? 0 : static_cast<size_t>(now);
+    fs::rename(aside, path + ".1", failure);
+    // Back under its own name, so the next try starts from the usual place.
+    if (failure) fs::rename(aside, path, ec);
+    return failure;
 }
 
 const char* Prefix(LogLevel l) {
@@ -67,6 +73,50 @@
             return "[error] ";
     }
     return "";
+}
+
+/// Writes one line to the open file and counts its bytes. Lock held.
+void AppendLocked(LogState& s, const char* prefix, std::string_view line) {
+    const int written =
+        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    // Flushed per line, so a crash does not lose text still in the stdio buffer.
+    std::fflush(s.file);
+    // fprintf returns a negative number on failure, which would wrap the unsigned count.
+    s.fileBytes += written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// How much more is written after a failed rotation before the next try, so a file that can never
+// be moved does not cost a round of renames per line.
+constexpr size_t kRetryBytes = Log::kMaxFileBytes / 16;
+
+/// Opens `s.path` for appending, rotating it first when it is over the cap. A file already open is
+/// closed only once the new one is, so a failed open leaves it in use. Lock held.
+void OpenLocked(LogState& s) {
+    std::error_code failure;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    if (!ec && size >= Log::kMaxFileBytes) failure = Rotate(s.path);
+    if (FILE* next = std::fopen(s.path.c_str(), "a")) {
+        if (s.file) std::fclose(s.file);
+        s.file = next;
+        // Measured again after opening, because appending continues whatever the file already holds.
+        const auto now = std::filesystem::file_size(s.path, ec);
+        s.fileBytes = ec ? 0 : static_cast<size_t>(now);
+    } else {
+        // An open handle follows its file through the rename, so lines now go to "<path>.1".
+        failure = std::error_code(errno, std::generic_category());
+    }
+    if (!failure) {
+        s.rotateAt = Log::kMaxFileBytes;
+        s.failureNoted = false;
+        return;
+    }
+    s.rotateAt = s.fileBytes + kRetryBytes;
+    // Goes straight to the file: Log::Write would lock the mutex this thread already holds.
+    if (s.file && !s.failureNoted) {
+        AppendLocked(s, Prefix(LogLevel::Warning), Format("log file not rotated: {}", failure.message()));
+        s.failureNoted = true;
+    }
 }
 }  // namespace
 
@@ -108,17 +158,9 @@
             std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
         }
         if (s.file) {
-            const int written =
-                std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-            // Flushed per line, so a crash does not lose text still in the stdio buffer.
-            std::fflush(s.file);
-            // fprintf returns a negative number on failure, which would wrap the unsigned count.
-            s.fileBytes += written > 0 ? static_cast<size_t>(written) : 0;
-            // A run that writes past the cap continues in a fresh file.
-            if (s.fileBytes >= kMaxFileBytes) {
-                std::fclose(s.file);
-                OpenLocked(s);
-            }
+            AppendLocked(s, Prefix(level), line);
+            // A run that writes past the cap continues in a fresh file, when one can be had.
+            if (s.fileBytes >= s.rotateAt) OpenLocked(s);
         }
     }
     // Sinks are game-side listeners: main thread only.
@@ -133,14 +175,10 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
+    s.failureNoted = false;
     if (path.empty()) return true;
     OpenLocked(s);
-    if (s.file && !runHeader.empty()) {
-        const int written =
-            std::fprintf(s.file, "%.*s\n", static_cast<int>(runHeader.size()), runHeader.data());
-        std::fflush(s.file);
-        s.fileBytes += written > 0 ? static_cast<size_t>(written) : 0;
-    }
+    if (s.file && !runHeader.empty()) AppendLocked(s, "", runHeader);
     return s.file != nullptr;
 }
 
